The six rights that UserState keeps as plain fields are spelled out separately in diamondRightColumns, in has, in set and in reset. Nothing ties these copies together, so adding or renaming such a right means changing four places consistently, and a missed one compiles without complaint and gives wrong answers at run time. Please rework this so that the six rights are described in one place and all four functions follow from it. Callers must notice no difference: the same names in the same order, the same case-insensitive matching, and the same results from has, set and reset.

The six field rights are Administrator, ViewCost, AllowExchangeRateChanging, AllowMemoAssigning, AllowEdit and AllowDelete. Today diamondRightColumns lists them as mixed-case strings, has compares a lowercased name against six lowercase literals and returns the matching field, set repeats the same six comparisons to assign the field, and reset names all six fields again in one chained assignment. That makes four hand-written copies of the same knowledge, in two spellings.

The copies agree at present, so I am not repairing a wrong answer. The weakness is that agreement depends on whoever touches the code next. Suppose a seventh field is added to the list and to has, but not to set. Then set falls through to its last branch and writes the value into rights, while has returns the untouched field, so the value written is never read back. If only reset is forgotten, the new field keeps its value after a reset. The compiler accepts both mistakes.

The cause is that the link between a right's name and its field exists only as control flow. I want it as data: a small table in which each row holds the public spelling, the lowercased key and a pointer to the bool member of UserState. Pointers to members fit well here, because one row can then serve a read in has, a write in set and the clearing in reset, on whichever object the function is called for. A table of ordinary bool pointers would be tied to a single instance.

A lighter alternative would be to let reset walk diamondRightColumns and call set with false for each name. That removes one copy but leaves both comparison chains in place, and they are the larger part of the duplication. Moving all the rights into the map would also remove the chains, but the fields are members declared in the header and other code probably reads them directly, so they have to stay as they are.

Name matching needs some care. It is tempting to drop toLower and compare the public spelling with Qt::CaseInsensitive, but Qt's case-insensitive comparison uses case folding, which is not the same operation as lowercasing for every Unicode character. The long s, for instance, folds to an ordinary s but is left alone by toLower. To keep matching exactly as it is, has and set still lowercase the argument, and the table compares that result with a key made by calling toLower on the public spelling. The key is therefore derived and never typed by hand.

Take has("VIEWCOST") on an object whose ViewCost is true. At present r becomes "viewcost", the second comparison matches and the function returns ViewCost, which is true. With the table, r is still "viewcost", the lookup stops at the row whose key is "viewcost", and has reads ViewCost through the member pointer, again returning true. For set("AllowItemView", true), r is "allowitemview"; none of the six comparisons matches today, so the value goes into rights under that key. The table lookup returns a null member pointer for the same string, and the same map assignment runs.

The null result is safe as the signal for "not a field". A null pointer to member is distinct from a pointer to any real member, including the first member of a class, so testing it in an if statement cannot mistake a field for a missing one. The lookup compares whole keys, so "allowedit" does not match a longer name that merely starts the same way, just as the equality tests behave now. An empty name matches no key and still reaches the map.

The table lives in a function-local static, like the existing column lists, so it is built on first use and does not depend on initialisation order between source files. diamondRightColumns keeps its own static QStringList, filled once from the table, and so still returns a reference to a list that persists between calls. The rows follow the order of the current list, because a caller that walks the names may rely on that order. The table is internal to this source file, so the header needs no new declaration.

One assumption needs checking against the header: the table takes the members' addresses from outside the class, so the six fields must be accessible there and declared as plain bool. They are described as plain fields, so this is probably the case. The comment above diamondRightColumns also has to change, since it refers to branches in has and set that will no longer exist, and the opening comment should point readers to the table.

Tests should pin down the behaviour rather than the table. One should compare diamondRightColumns with the six names in their exact order. Another should walk that list on a fresh object, set each name to true in an altered case, check that has returns true and that the corresponding field changed while rights stayed empty, and then check that reset turns every one of them off. A last case should set a name outside the six and confirm that it is stored in rights under its lowercased key and reads false after reset.

@@ -1,13 +1,54 @@
 /*
  * Records which rights the logged-in user holds and answers questions about them. Six rights are
- * plain fields; every other right name goes into the `rights` map. Names are matched without
+ * plain fields, described once in the `fieldRights` table; every other right name goes into the
+ * `rights` map. Names are matched without
  * regard to case, so "AllowItemView" and "allowitemview" reach the same entry. `set` writes a
  * right, `has` reads it back and `reset` turns every right off. The two column lists give the
  * fixed sets of right names for callers that walk them.
  */
 #include "app/UserState.h"
 
+#include <vector>
+
 namespace velmor {
+
+namespace {
+
+using RightField = bool UserState::*;
+
+// A right that is kept as a field. `name` is the spelling handed to callers; `key` is its
+// lowercased form, which `has` and `set` look up.
+struct FieldRight {
+    FieldRight(const QString &n, RightField f) : name(n), key(n.toLower()), field(f) {}
+
+    QString name;
+    QString key;
+    RightField field;
+};
+
+// The one description of the field rights. `diamondRightColumns`, `has`, `set` and `reset` all
+// work from it, and its order is the order of `diamondRightColumns`.
+const std::vector<FieldRight> &fieldRights()
+{
+    static const std::vector<FieldRight> table = {
+        {QStringLiteral("Administrator"), &UserState::Administrator},
+        {QStringLiteral("ViewCost"), &UserState::ViewCost},
+        {QStringLiteral("AllowExchangeRateChanging"), &UserState::AllowExchangeRateChanging},
+        {QStringLiteral("AllowMemoAssigning"), &UserState::AllowMemoAssigning},
+        {QStringLiteral("AllowEdit"), &UserState::AllowEdit},
+        {QStringLiteral("AllowDelete"), &UserState::AllowDelete}};
+    return table;
+}
+
+// Takes a lowercased name and returns its field, or null when the right belongs in the map.
+RightField findField(const QString &key)
+{
+    for (const FieldRight &right : fieldRights())
+        if (right.key == key) return right.field;
+    return nullptr;
+}
+
+} // namespace
 
 // The names live in a function-local static, built once on the first call. The returned reference
 // therefore stays valid for as long as the program runs. None of these names lowercases to one of
@@ -43,13 +84,15 @@
     return cols;
 }
 
-// These are the six rights kept as fields. Each name here lowercases to one of the branches that
-// `has` and `set` test first.
+// These are the six rights kept as fields. The names are taken from the `fieldRights` table, which
+// `has` and `set` search first.
 const QStringList &UserState::diamondRightColumns()
 {
-    static const QStringList cols = {QStringLiteral("Administrator"), QStringLiteral("ViewCost"),
-                                     QStringLiteral("AllowExchangeRateChanging"), QStringLiteral("AllowMemoAssigning"),
-                                     QStringLiteral("AllowEdit"), QStringLiteral("AllowDelete")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const FieldRight &right : fieldRights()) names.append(right.name);
+        return names;
+    }();
     return cols;
 }
 
@@ -59,12 +102,7 @@
 bool UserState::has(const QString &right) const
 {
     const QString r = right.toLower();
-    if (r == QLatin1String("administrator")) return Administrator;
-    if (r == QLatin1String("viewcost")) return ViewCost;
-    if (r == QLatin1String("allowexchangeratechanging")) return AllowExchangeRateChanging;
-    if (r == QLatin1String("allowmemoassigning")) return AllowMemoAssigning;
-    if (r == QLatin1String("allowedit")) return AllowEdit;
-    if (r == QLatin1String("allowdelete")) return AllowDelete;
+    if (const RightField field = findField(r)) return this->*field;
     auto it = rights.find(r);
     return it != rights.end() && it->second;
 }
@@ -75,12 +113,7 @@
 void UserState::set(const QString &right, bool on)
 {
     const QString r = right.toLower();
-    if (r == QLatin1String("administrator")) Administrator = on;
-    else if (r == QLatin1String("viewcost")) ViewCost = on;
-    else if (r == QLatin1String("allowexchangeratechanging")) AllowExchangeRateChanging = on;
-    else if (r == QLatin1String("allowmemoassigning")) AllowMemoAssigning = on;
-    else if (r == QLatin1String("allowedit")) AllowEdit = on;
-    else if (r == QLatin1String("allowdelete")) AllowDelete = on;
+    if (const RightField field = findField(r)) this->*field = on;
     else rights[r] = on;
 }
 
@@ -88,7 +121,7 @@
 // answers false for every name.
 void UserState::reset()
 {
-    Administrator = ViewCost = AllowExchangeRateChanging = AllowMemoAssigning = AllowEdit = AllowDelete = false;
+    for (const FieldRight &right : fieldRights()) this->*right.field = false;
     rights.clear();
 }
 
